The processor's switch and the mixer's "Enable DAP Mixer" box set different bits of register 0100, but the page tests don't pin what happens to one bit when the other control is toggled. Setting the mixer up before turning the processor on is normal use, so please cover both directions: toggling either control must leave the other's bit, and its check box, as they were.

The mixer test ends by expecting "W 0100 0010" after a click on "Enable DAP Mixer". That value comes from a register whose other bits are all clear. An operation that merges its bit into the register and one that overwrites the whole register would both log 0010 there, so the expectation cannot tell them apart. The processor's switch uses bit 0 of the same register, and its own tests probably start from a blank register as well.

The distinction matters because the two controls are meant to be used together. DigitalAudioProcessingPage documents that its blocks work whether the processor is on or off, and that setting them up before switching it on avoids pops. A user who follows that advice has bit 4 set before bit 0 is touched. If the switch overwrote the register, the chip would receive 0001 and the mixer would be silently dropped. CodecOperations describes its field operations as read-modify-write with a keep-mask, so I expect the program to send 0011 already. What is needed is coverage of that behaviour, with no change to the program.

I want one case per direction, each next to the tests of the control it toggles. A single case that alternates the two controls would be shorter, but a failure would then say less about which operation lost a bit. In the first case the mixer is enabled, the log is cleared, and the processor is switched on and off. Register 0100 must read 0011 and then 0010. In the second case the processor is on first and the mixer is toggled, so the register must read 0011 and then 0001. Comparing the whole register, and not just one masked bit, is what makes a lost neighbour visible.

The logged writes are worth pinning too, because the two controls behave differently around the DAC. The processor's switch wraps each change in a mute and an unmute, so six writes are expected: 000C to 000E, the new value to 0100 and 0000 to 000E, for each of the two clicks. The mixer's box writes only register 0100, so its log is two commented writes. The harness helper Written builds exactly that separator, comment and write sequence. Clearing the log after the setup click keeps the setup's own writes out of both expectations.

Each case also checks that the box that was not clicked is still checked. The pages' controls follow the link's cache of the register, so a wrongly merged value could show up on screen as well as on the chip. Both boxes can be reached from the "DAP Mixer" tab, because the switch sits above the inner sheet and the harness looks across the whole sheet when the current page has no control of that name. Failed writes stay out of these cases: they concern messages, while these cases concern which bits survive a successful write.

@@ -86,6 +86,22 @@
   EXPECT_EQ(WritesIn(log()).back(), "W 000E 0000");
 }
 
+// The mixer is set up before the processor is switched on, as a user does to avoid pops.
+TEST_F(DapPageTest, TheSwitchKeepsTheMixersBitOfTheRegisterTheyShare) {
+  showDapPage("DAP Mixer");
+  Click(check("Enable DAP Mixer"));
+  link.writeLog().clear();
+  // Bit 4 of register 0100 is the mixer's and stays set while bit 0 comes and goes.
+  Click(check("Enable Digital Audio Processing"));
+  EXPECT_EQ(chip.read(reg::DAP_CONTROL_REG), 0x0011);
+  Click(check("Enable Digital Audio Processing"));
+  EXPECT_EQ(chip.read(reg::DAP_CONTROL_REG), 0x0010);
+  EXPECT_EQ(WritesIn(log()), (Lines{"W 000E 000C", "W 0100 0011", "W 000E 0000",  //
+                                    "W 000E 000C", "W 0100 0010", "W 000E 0000"}));
+  EXPECT_TRUE(check("Enable DAP Mixer")->isChecked());
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(RecordedDapPage, AFailedSwitchSaysSoOnceAndTheBoxKeepsTheUsersState) {
   // A result of 4 from the bridge's i2c.write makes every write fail.
   bridge.setResult("i2c.write", 4);
@@ -122,6 +138,21 @@
                           "   \n", "# Writing DAP Main Volume\n", "W 0120 0000",   //
                           "   \n", "# Write DAP Mixer Input\n", "W 000A 0100",     //
                           "   \n", "# Write DAP Mixer enable and disable\n", "W 0100 0010"}));
+}
+
+TEST_F(DapPageTest, MixerEnableKeepsTheProcessorsBitAndLeavesTheDacAlone) {
+  showDapPage("DAP Mixer");
+  Click(check("Enable Digital Audio Processing"));
+  link.writeLog().clear();
+  // Bit 0 of register 0100 is the processor's and stays set while bit 4 comes and goes.
+  Click(check("Enable DAP Mixer"));
+  EXPECT_EQ(chip.read(reg::DAP_CONTROL_REG), 0x0011);
+  Click(check("Enable DAP Mixer"));
+  EXPECT_EQ(chip.read(reg::DAP_CONTROL_REG), 0x0001);
+  // Unlike the processor's switch, the mixer's writes no mute to register 000E.
+  EXPECT_EQ(log(), Written("# Write DAP Mixer enable and disable\n", {"W 0100 0011", "W 0100 0001"}));
+  EXPECT_TRUE(check("Enable Digital Audio Processing")->isChecked());
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(DapPageTest, MixerReturnWritesTheMainVolumeThenTheMixersFromTheTypedPercentages) {
